Some family 0xFF operations accept arguments that their commands do not define and send them anyway. An unknown resist qualifier goes out as given, and a write to one is logged as if it were the sheet pair. A switch byte with a foreign bit is sent and then remembered, so later switch changes send that bit again. A vendor data parameter wider than 24 bits loses its top byte and addresses something else. These calls should fail with a text-shaped CCmdError that names the operation and the value, before anything is logged, remembered or sent. Valid arguments must behave as they do today.

Three groups of operations here take an argument whose type is wider than what the command understands: the resist qualifier, the switch bit and the vendor data parameter. None of them compares the argument with the values that the command defines. A wrong value therefore becomes a well-formed command block or data byte, and the caller gets no sign from this code that it asked for something meaningless.

The vendor data case loses information. `VendorDataCdb` stores `parameter` with `SetU24(3, parameter)`, and that setter keeps only the low bits that fit its width. For a parameter of 0x01000010 the block carries the bytes 00 00 10, exactly what a parameter of 0x10 produces. A read returns data for the wrong parameter, and a write changes something that the caller never named. The length in the same block is already treated more strictly, because `detail::SetLength` throws a text-shaped `CCmdError` when the length does not fit its field. The parameter deserves the same treatment.

The resist qualifier has two defined values, `kResistSheet` (0) and `kResistImprinter` (1), but it is a plain `std::uint16_t`. `GetResistData` puts whatever it gets into the block. `SetResistData` does the same, and its log branch tests only for `kResistImprinter`, so any other value falls into the sheet branch. With qualifier 2, first 0xFFFE and second 5, the log says "Set Resist Data = 5 - -2" while the block carries qualifier 2. Such a record is misleading for anyone who later uses the log to work out which registration values were changed.

The switch byte is the most awkward case, because the mistake outlives the call. `SetSwitches` combines `switchBit` with `rememberedSwitches`, and the result is stored once the command succeeds. Suppose 0x01 is remembered and a caller turns on 0x08, which is none of the clutch, shutter and flapper bits. The byte 0x09 is sent and stored. When the clutch is switched off afterwards, the byte that goes out is 0x08 instead of 0x00. The foreign bit stays in every later change until someone happens to clear that same bit.

I want these calls to fail before they have any effect, with the error that operations in this catalogue already use. A `CCmdError` built from a text fits: it is what `SetLength` throws for a length that cannot be carried, and code that handles a failed command probably handles it without further work. A `std::invalid_argument` would be a second exception type for the same kind of mistake, and a caller that catches only `CCmdError` would miss it.

The alternative that the code itself suggests is to mask the values, as `SetU24` does now. I reject that because masking is the fault in the parameter case. For switches, masking 0x08 down to 0 would send the remembered byte again and report success for a switch that does not exist. A caller that passes a wrong value should learn about it at once.

One small function, `ThrowBadArgument`, builds the message, and one short check per argument decides when to call it. The message holds the operation, the argument's name, the value in hexadecimal and what is expected. For the parameter above, a read gives "ReadVendorData: parameter 0x1000010 is not valid, expected at most 0xFFFFFF". For the switch example the text is "SetSwitches: switch bit 0x8 is not valid, expected bits of 0x7". The longest text that these checks can produce fits easily in the 128-byte buffer, and `std::snprintf` would cut a longer one instead of overrunning it.

The position of each check matters. In `SetResistData` it stands first in the function, so a refused write leaves no record in the log. In `SetSwitches` it runs before the mutex is taken: it needs only the argument, and a refused call then neither waits for another thread's command nor touches the remembered byte. In `VendorDataCdb` it precedes `SetLength`, so if both the parameter and the length are too large, the error names the parameter. Both vendor data operations build their block there, so one check serves the read and the write. The function only needs the operation's name as an extra argument to word the message correctly.

The limits need care so that valid calls keep working. A parameter of exactly 0xFFFFFF fills the three bytes and is accepted, while 0x1000000 is the first value refused. For switches I test for bits outside the mask instead of comparing with the three constants one by one. A caller may therefore still pass several known bits together, such as 0x07 to clear all three switches. A value of 0 also passes, since it contains no foreign bit, and it sends the remembered byte again as it does now. A mixed value such as 0x0A is refused as a whole, because applying only its shutter bit would hide half of the mistake.

Turning an unknown bit off is refused as well, although it would not leave anything behind in the remembered byte. I prefer one rule for both directions: otherwise the same wrong constant would fail when a switch is turned on and pass silently when it is turned off.

No signature in the header has to change. What a caller can notice is the new `CCmdError` for values that the header does not define for these operations. The public constants for the two qualifiers and the three switches already exist, so the checks use them directly. The comment at the top of the source should state the new rule, since it introduces how these operations work.

Tests should pin down both sides of each limit. A parameter of 0xFFFFFF still produces the bytes FF FF FF, and 0x1000000 throws with no command reaching the fake transport, for reading and for writing. Resist qualifier 2 throws for get and set, again with nothing sent. For the switches, a refused 0x08 should leave `RememberedSwitches()` at its previous value, and the next valid change should send a byte without that bit. It is also worth asserting that the error has no bytes and that its text names the operation.

@@ -5,10 +5,15 @@
  * sends it with WritePage. SendWord, SendByte and DriveMotor carry the shared two-byte, one-byte
  * and speed-plus-flags payload shapes. The only shared state is the remembered switch byte, which
  * is read and changed under one mutex.
+ *
+ * A resist qualifier, a switch bit or a vendor data parameter that its command does not define is
+ * refused with a text-shaped CCmdError before anything is logged, remembered or sent.
  */
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "base/Log.h"
 #include "link/CCmdError.h"
@@ -56,9 +61,47 @@
   return cdb;
 }
 
+// The largest parameter that fits bytes 3..5 of a vendor data block.
+constexpr std::uint32_t kMaxVendorParameter = 0xFFFFFF;
+
+// The bits of the switch byte that stand for a switch.
+constexpr std::uint8_t kKnownSwitches = kSwitchClutch | kSwitchShutter | kSwitchFlapper;
+
+// Throws the text-shaped error for an argument that the command does not define, for example
+// "SetSwitches: switch bit 0x8 is not valid, expected bits of 0x7".
+[[noreturn]] void ThrowBadArgument(const char* operation, const char* argument, std::uint32_t value,
+                                   const char* expected) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s 0x%X is not valid, expected %s", operation, argument,
+                static_cast<unsigned>(value), expected);
+  throw CCmdError(std::string(text));
+}
+
+// Only the sheet pair and the imprinter pair exist.
+void CheckResistQualifier(const char* operation, std::uint16_t qualifier) {
+  if (qualifier != kResistSheet && qualifier != kResistImprinter) {
+    ThrowBadArgument(operation, "qualifier", qualifier, "0x0 or 0x1");
+  }
+}
+
+// Several known bits together are fine, and so is 0, which sends the remembered byte again.
+void CheckSwitchBits(std::uint8_t switchBit) {
+  if ((switchBit & ~kKnownSwitches) != 0) {
+    ThrowBadArgument("SetSwitches", "switch bit", switchBit, "bits of 0x7");
+  }
+}
+
+// SetU24 would drop the top byte of a wider parameter: 0x01000010 would go out as 0x000010.
+void CheckVendorParameter(const char* operation, std::uint32_t parameter) {
+  if (parameter > kMaxVendorParameter) {
+    ThrowBadArgument(operation, "parameter", parameter, "at most 0xFFFFFF");
+  }
+}
+
 // The same length goes into the block's length field here and is then moved by ReadVendorData or
-// WriteVendorData.
-CCDB VendorDataCdb(std::uint8_t code, std::uint32_t parameter, std::size_t length) {
+// WriteVendorData; `operation` is the one of the two that an error names.
+CCDB VendorDataCdb(const char* operation, std::uint8_t code, std::uint32_t parameter, std::size_t length) {
+  CheckVendorParameter(operation, parameter);
   auto cdb = FamilyCdb(code, 0);
   cdb.SetU24(3, parameter);
   detail::SetLength(cdb, length);
@@ -124,6 +167,7 @@
 }
 
 ResistData GetResistData(CCommandObject& device, std::uint16_t qualifier) {
+  CheckResistQualifier("GetResistData", qualifier);
   auto cdb = FamilyCdb(0x47, 4);
   // kResistSheet (0) selects the sheet pair, kResistImprinter (1) the imprinter pair.
   cdb.SetQualifier(qualifier);
@@ -132,6 +176,8 @@
 }
 
 void SetResistData(CCommandObject& device, std::uint16_t qualifier, ResistData values) {
+  // Checked first, so that a refused write leaves no record in the log.
+  CheckResistQualifier("SetResistData", qualifier);
   auto cdb = FamilyCdb(0x48, 4);
   cdb.SetQualifier(qualifier);
   CMsgBuffer data(4);
@@ -143,6 +189,7 @@
   if (qualifier == kResistImprinter) {
     LogPrint("Set Imprinter Resist Data = %d - %d\n", second, first);
   } else {
+    // Only the sheet pair is left here; any other qualifier has been refused above.
     LogPrint("Set Resist Data = %d - %d\n", second, first);
   }
   WritePage(device, cdb, data);
@@ -207,6 +254,11 @@
   // start from the same old byte. The byte is stored only after SendByte returns, so a failed
   // command leaves it unchanged. Example: with 0x03 remembered, clearing kSwitchShutter (0x02)
   // sends and stores 0x01.
+  //
+  // A bit that belongs to no switch is refused before the lock is taken: once stored, it would go
+  // out again with every later change. With 0x01 remembered, turning on 0x08 would store 0x09, and
+  // clearing kSwitchClutch (0x01) would then send 0x08 instead of 0x00.
+  CheckSwitchBits(switchBit);
   const std::lock_guard lock(switchLock);
   const auto next =
       static_cast<std::uint8_t>(on ? (rememberedSwitches | switchBit) : (rememberedSwitches & ~switchBit));
@@ -286,12 +338,12 @@
                     std::size_t length) {
   // `buffer` must hold at least `length` bytes, the count given both to the block and to the
   // transfer.
-  device.ReadData(VendorDataCdb(code, parameter, length), buffer, length);
+  device.ReadData(VendorDataCdb("ReadVendorData", code, parameter, length), buffer, length);
 }
 
 void WriteVendorData(CCommandObject& device, std::uint8_t code, std::uint32_t parameter, const std::uint8_t* buffer,
                      std::size_t length) {
-  device.WriteData(VendorDataCdb(code, parameter, length), buffer, length);
+  device.WriteData(VendorDataCdb("WriteVendorData", code, parameter, length), buffer, length);
 }
 
 }  // namespace vendor
